Text columns have no way to show their values in a uniform letter case. Formatting a text with the classic pattern ">" should give it in upper case, and "<" in lower case, following the locale, including texts that look like numbers or dates.

The text overload of FormatValue returns early for an empty pattern or text, then resolves the named pattern and tries ParseNumericText. It has no notion of a pattern that acts on the characters of the text. The file's opening comment describes the outcome: text that parses as neither a number nor a date comes back unchanged. So "ab-12c" with ">" should stay "ab-12c" today. A numeric text fares worse. "12" becomes a number and goes to FormatNumber with ">", which has no digit placeholder. The number pattern syntax treats any other character as a literal, so the result is probably just ">", and the value is lost.

For that reason the check has to come before the number parse, not at the final fallback where unparsed text is returned. At the fallback, "ab-12c" would work, but a code column that also holds "12" would still lose those values. With the early check, "ab-12c" gives "AB-12C", "12" stays "12", and "05-Jan-2024" gives "05-JAN-2024". With "<", "AB-12C" gives "ab-12c".

I compare the whole pattern with ">" or "<", so a longer pattern that merely contains one of these characters, such as ">0", keeps its present route. Adding the two patterns to the Named values would be a poor fit, because those select number and date formats and these apply only to text. The conversion uses toUpper and toLower of conventions.Locale(), because QString's own conversions ignore the locale, and languages such as Turkish have their own rules for "i". The empty-text return stays ahead of the check.

The opening comment has to mention the two patterns, and the comment on parse order should say that the number parse comes before the date parse, since it is no longer the first decision. Values passed as double or DateTimeValue use other overloads and are unaffected. Tests should pin both directions for plain, numeric and date-like text, plus ">0" with a number. It is also worth checking how a string variant holding "12" arrives, because one that is accepted as a number would not reach this overload.

@@ -2,9 +2,10 @@
  * Formats numbers, dates and variants by a pattern string, using conventions taken from the locale
  * through TextConventions. Each entry point first matches the pattern against the named patterns,
  * then sends numbers through FormatNumber and date-times through FormatDate. Most named number
- * patterns are turned into equal custom patterns for the pattern formatter. Text is parsed first
- * as a number and then as a date, and it comes back unchanged when neither parse works or the
- * pattern does not suit it. A date pattern given a number treats the number as a serial date.
+ * patterns are turned into equal custom patterns for the pattern formatter. Text given the pattern
+ * ">" or "<" only changes its letter case. Any other text is parsed first as a number and then as
+ * a date, and it comes back unchanged when neither parse works or the pattern does not suit it. A
+ * date pattern given a number treats the number as a serial date.
  */
 #include <volibrary/formatvalue.h>
 
@@ -188,9 +189,16 @@
     if (pattern.isEmpty() || text.isEmpty())
         return text;
     const TextConventions& conventions = TextConventions::For(locale);
+    // A pattern of just ">" or "<" writes the text in upper or lower case by the locale's rules.
+    // This is decided before any parsing, so a text such as "12" or "05-Jan-2024" is kept as text
+    // and not formatted as a number or a date.
+    if (pattern == QLatin1StringView(">"))
+        return conventions.Locale().toUpper(text);
+    if (pattern == QLatin1StringView("<"))
+        return conventions.Locale().toLower(text);
     const Named named = NamedPattern(pattern);
-    // The number parse comes first, so text that parses as both a number and a date is formatted
-    // as a number.
+    // The number parse comes before the date parse, so text that parses as both a number and a
+    // date is formatted as a number.
     if (const auto number = ParseNumericText(text, locale))
         return FormatNumber(*number, named, pattern, conventions);
     // Date text given a number pattern falls through and is returned unchanged.
